A list of print modes given to `ModesSource` cannot hold two modes with the same pens, because their sub-tables get the same names. So a test cannot describe, say, a database in which two quality codes both print black only. Such lists should work, with modes of equal pens sharing the spec and transitions.

A list that cannot be told apart by key should be refused with a message that names the modes. The same goes for a quality code outside 0 to 2, which today silently counts as quality 0. Lists that work today must produce the same database.

`ModesSource` builds its sub-table names from the number of the mode's pens alone. For each mode it then calls `AddSubTable` for "pm" plus that number and "tr" plus that number, without asking whether an earlier mode already did so. The comment above the name admits the consequence: two modes in one list must not have the same pens. It is a rule for the caller, and nothing in the function enforces it.

The rule is tighter than it needs to be. `AddPmSpec` and `AddTransitions` receive a sub-table and `mode.pens`, and nothing else of the mode. Two modes with the same pens therefore ask for the same records. The quality code only enters the NameID of the directory entry. So the natural description of two such modes is one spec, one set of transitions and two entries that point at them.

Take a list with a black mode at code 2 and another black mode at code 0. `Pens::Black` is number 0, so the present loop adds "pm0" and "tr0" for the first mode, and then adds "pm0" and "tr0" again for the second. The entries get NameIDs 2 and 58, which are distinct and correct, but each refers to its tables by a name that now stands for two sub-tables. The database writer probably refuses that description; if it does not, it stores the same records twice.

With the new code the first mode writes "pm0" and "tr0", and the second finds them already known. The entries still get NameIDs 2 and 58, and both carry the same six slots. Each name stands for one sub-table again, so the reference is unambiguous.

I considered making the names unique per mode instead, for instance by adding the quality code to them. That would also end the clash, but it would store identical records several times and rename the sub-tables of lists that work today. The names appear in the writer's messages and in its record of where each sub-table landed, so I prefer to leave them alone.

Sharing between entries is not a new idea in this function. Every mode's entry already points at the one "shinglers" sub-table, so several entries referring to one table is a form the writer has to accept for the existing modes. I am only extending that arrangement to the two tables that depend on the pens.

I put the sharing into a small class, `PenTables`, which holds a reference to the source and a map from `Pens` to the finished slots. `SlotsOf` returns the known slots or writes the two tables and remembers the slots. A plain set of pens already written would do as well, but then the names would have to be built again for every entry. Keeping the whole slot array means that the names are formed in one place, next to the calls that create the tables.

For lists whose modes have different pens, the result should be the same as before. The shinglers still come first. Each mode then adds its "pm" table, its "tr" table and its entry in list order, under the same names and with the same slots. A list of one mode takes the same path, and that is how the page test of this module uses it: it builds a database for one mode at a time.

Once equal pens are allowed, the key becomes the only thing that separates two modes, so it deserves a check. If two modes have the same quality code, they get the same NameID, and a lookup by key can only answer with one of the entries. The other mode would sit in the database and never be chosen. A test built on such a list might pass or fail for a reason that has nothing to do with what it examines.

The present quality mapping has a related weakness. It tests for code 0 and code 1 and sends everything else to quality 0. A mode with code 3 therefore gets NameID 2, exactly as code 2 does. In a longer list that would surface as a collision with a mode whose code looks different, and in a list of one it would not surface at all. The new `NameIdOf` refuses code 3 with the mode's name, the code and the range 0 to 2.

For valid codes the arithmetic is unchanged. Quality is the last code minus the given one, so codes 0, 1 and 2 give qualities 2, 1 and 0, and the NameIDs are 58, 30 and 2. Because that mapping is one to one over the accepted range, two equal NameIDs always mean two equal quality codes. The clash message can therefore name both modes and the single code they share. It also follows that an accepted list holds at most three modes.

Both refusals use `dbwrite::SourceError`, which the writer defines for a description that cannot be written. A caller that already expects that type from `BuildDatabase` needs nothing new, and `ModesDatabase` passes it on because it builds its source through `ModesSource`. The checks run before the source is created, so a bad list fails before any table exists. An empty list passes them and yields the heads and shinglers as it does now.

One condition has to hold for the sharing to stay correct: whatever goes into the shared tables must depend on the pens alone. If a later mode gains its own speed or pass count, the map key has to grow with it. I state that in the comment on `PenTables`, since that is where someone would otherwise overlook it. The description at the top of the file also says that each mode has its own spec and transitions, which is no longer true, so it changes too.

A test should build a list of two black modes with codes 2 and 0, check that the build succeeds, and check that the source holds one "pm0", one "tr0" and entries 2 and 58 with equal slots. Further cases should pin down that two modes with code 1 are refused with both names in the message, and that codes 3 and -1 are refused as well. It is also worth comparing the source of the three authored modes with its expected order of sub-tables, because that is what existing callers rely on.

@@ -1,15 +1,19 @@
 /*
  * Writes three single-pass print modes as database records and can put them in place of the
  * module's own database. ModesSource starts from the bench's heads, adds one set of shinglers
- * shared by the modes, then gives each mode its own spec, transitions and directory entry.
+ * shared by the modes, writes one spec and one set of transitions for each choice of pens, and
+ * gives each mode its own directory entry. Modes with the same pens share their tables.
  * ModesDatabase turns that into bytes, and OverrideDatabase writes such bytes to a file and points
  * the module's override path at it while the object lives.
  */
 #include "DalmorModes.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -23,6 +27,11 @@
 
 constexpr std::uint32_t kNameIdBase = 2;  // variant 1, media 0: 1 + variant
 constexpr std::uint32_t kQualityFactor = 28;
+// The host's quality codes are 0 to this one.
+constexpr std::int32_t kLastQualityCode = 2;
+
+// The sub-table of shinglers that every mode's entry points at.
+constexpr const char* kShinglerTable = "shinglers";
 
 // Conditions and elements of this module, by number.
 enum Condition : std::uint32_t { Distance = 1, DistanceAbs = 2, Constant = 3 };
@@ -144,6 +153,63 @@
     dbwrite::AddDalmorShingler(table, s);
 }
 
+// The mode as the messages name it.
+std::string Quoted(const Mode& mode) { return std::string("mode \"") + mode.name + "\""; }
+
+// The host's codes run opposite to the database's quality: code 0 gives quality 2 and
+// NameID 2 + 28 * 2 = 58, code 1 gives 30, and code 2 gives 2.
+std::uint32_t NameIdOf(const Mode& mode) {
+    if (mode.qualityCode < 0 || mode.qualityCode > kLastQualityCode) {
+        throw dbwrite::SourceError(Quoted(mode) + " has quality code " + std::to_string(mode.qualityCode) +
+                                   ", but the known codes are 0 to " + std::to_string(kLastQualityCode));
+    }
+    return kNameIdBase + kQualityFactor * static_cast<std::uint32_t>(kLastQualityCode - mode.qualityCode);
+}
+
+// Refuses a list in which two modes have the same NameID: a lookup answers with one entry, so the
+// other mode could never be chosen.
+void CheckModes(const std::vector<Mode>& modes) {
+    std::map<std::uint32_t, const Mode*> byNameId;
+    for (const Mode& mode : modes) {
+        const auto [known, added] = byNameId.emplace(NameIdOf(mode), &mode);
+        if (!added) {
+            throw dbwrite::SourceError(Quoted(*known->second) + " and " + Quoted(mode) +
+                                       " both have quality code " + std::to_string(mode.qualityCode));
+        }
+    }
+}
+
+// The spec and transitions of each choice of pens, written when the first mode with those pens
+// asks for them and shared by the later ones. What goes into these tables must depend on the pens
+// alone; anything that differs between modes of the same pens would have to join the map's key.
+class PenTables {
+public:
+    using Slots = std::array<dbwrite::SlotRef, dbwrite::kSlotCount>;
+
+    explicit PenTables(dbwrite::DatabaseSource& source) : source_(source) {}
+
+    // The six slots of a directory entry for a mode with these pens.
+    const Slots& SlotsOf(Pens pens) {
+        const auto known = slots_.find(pens);
+        if (known != slots_.end()) return known->second;
+
+        // The pens' number keeps the table names apart ("pm1" and "tr1" for black and colour).
+        const std::string number = std::to_string(static_cast<int>(pens));
+        const std::string pmSpec = "pm" + number;
+        const std::string transitions = "tr" + number;
+        AddPmSpec(source_.AddSubTable(pmSpec), pens);
+        AddTransitions(source_.AddSubTable(transitions), pens);
+        const Slots slots = {dbwrite::SlotRef::None(), dbwrite::SlotRef::None(),
+                             dbwrite::SlotRef::Table(pmSpec), dbwrite::SlotRef::Table(kShinglerTable),
+                             dbwrite::SlotRef::Table(transitions), dbwrite::SlotRef::None()};
+        return slots_.emplace(pens, slots).first->second;
+    }
+
+private:
+    dbwrite::DatabaseSource& source_;
+    std::map<Pens, Slots> slots_;
+};
+
 }  // namespace
 
 const std::vector<Mode>& Modes() {
@@ -156,24 +222,15 @@
 }
 
 dbwrite::DatabaseSource ModesSource(const std::vector<Mode>& modes) {
+    CheckModes(modes);
     dbwrite::DatabaseSource source = DalmorHeadsSource();
-    dbwrite::SubTable& shinglers = source.AddSubTable("shinglers");
+    dbwrite::SubTable& shinglers = source.AddSubTable(kShinglerTable);
     AddShingler(shinglers, kBlackSelector, {0});
     AddShingler(shinglers, kColourSelector, {1, 2, 3});
     AddShingler(shinglers, kPhotoSelector, {4, 5, 6});
+    PenTables penTables(source);
     for (const Mode& mode : modes) {
-        // The pens' number keeps the table names apart ("pm1" and "tr1" for black and colour), so
-        // two modes in one list must not have the same pens.
-        const std::string name = std::to_string(static_cast<int>(mode.pens));
-        AddPmSpec(source.AddSubTable("pm" + name), mode.pens);
-        AddTransitions(source.AddSubTable("tr" + name), mode.pens);
-        // The host's codes run opposite to the database's quality: code 0 gives quality 2 and
-        // NameID 2 + 28 * 2 = 58, code 1 gives 30, and code 2 gives 2.
-        const int quality = mode.qualityCode == 0 ? 2 : mode.qualityCode == 1 ? 1 : 0;
-        source.AddEntry(kNameIdBase + kQualityFactor * static_cast<std::uint32_t>(quality),
-                        {dbwrite::SlotRef::None(), dbwrite::SlotRef::None(), dbwrite::SlotRef::Table("pm" + name),
-                         dbwrite::SlotRef::Table("shinglers"), dbwrite::SlotRef::Table("tr" + name),
-                         dbwrite::SlotRef::None()});
+        source.AddEntry(NameIdOf(mode), penTables.SlotsOf(mode.pens));
     }
     return source;
 }
